The spectrogram benchmark always measures one thread and all cores, so it cannot show how the passes scale in between or give figures for one chosen count. Let the user list thread counts on the command line after the audio length and get one table row for each, in that order. Refuse an unusable count with a clear error. Without a list, keep measuring what is measured today.

The set of thread counts is fixed in the loop header, `{1, cores}`, where `cores` is `QThread::idealThreadCount()` raised to at least 1. The only argument that `main` reads here is `argv[1]`, the length of the synthetic audio. On an 8-core machine, `bench-spectrogram 60 2 4 8` therefore prints rows for 1 and 8 threads and silently ignores the last three arguments. Both spectrogram passes and the onset detection run on the job's thread count, so the values between the two ends are what show where extra threads stop paying off.

I read every argument from `argv[2]` onwards as a thread count and collect them in a vector that the loop walks instead of the fixed pair. The same command then prints rows for 2, 4 and 8, in that order. If no counts are given, the vector becomes `{1, cores}`, so a bare run and a run with only a length measure exactly what they do now. Plain trailing arguments suit a program whose length is already positional. Always sweeping every count from 1 to `cores` would be simpler to call, but each count costs three runs, and the default run would become much longer on a large machine.

The length is parsed with `std::atof`, which turns unreadable text into 0 without complaint. I don't want that leniency for thread counts, because a row for a mistyped count would look like a valid figure. `std::strtol` with an end pointer lets me reject trailing characters: `4x` stops at the `x`, so the program names that argument on standard error and returns 1. Today `bench-spectrogram 60 4x` runs the usual two rows. A word such as `all`, or an empty argument, yields 0 and fails the lower bound of 1, as does a plain `0` or a negative number.

The upper bound is `cores`. More threads than that would mostly measure them competing for the same cores, which is not what this table is for. The bound also makes the conversion from `long` to `int` safe, since an overflowing number comes back from `std::strtol` as a huge value and is refused. To check against it, `cores` has to be computed earlier. I do the whole check before `Music` is called, so a typo fails at once instead of after the audio has been synthesised. A count given twice is simply measured twice, which can be handy for judging noise.

The comment at the top says that the figures are for one core and all cores, and its usage line knows only the length, so both need to cover the list. The one change for existing command lines is that arguments after the length, ignored until now, are checked and used. Timings are no basis for a test, but the rows are: a length alone should give 1 and `cores`, a list of valid counts should give those counts in order, and `0`, `4x` and `cores + 1` should each end with exit code 1 and no table.

@@ -1,7 +1,10 @@
 // Speed of the spectrogram passes and the onset detection: seconds per minute of audio for the
-// preview pass, the main pass (with the Q-map) and the onsets, on one core and on all cores.
+// preview pass, the main pass (with the Q-map) and the onsets, on one core and on all cores, or
+// on the thread counts given.
 //
-// Usage: bench-spectrogram [seconds of synthetic audio, default 60]; figures are the best of 3.
+// Usage: bench-spectrogram [seconds of synthetic audio, default 60 [thread counts...]]
+// Every thread count is a whole number from 1 to the number of cores and gives one row of the
+// table, e.g. "bench-spectrogram 60 1 2 4"; figures are the best of 3.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -79,15 +82,29 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QCoreApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const int cores = std::max(QThread::idealThreadCount(), 1);
+  // The rows of the table, in the order given; checked before any time goes into the audio.
+  std::vector<int> thread_counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);  // 0 for a text without a number
+    if (*end != '\0' || count < 1 || count > cores) {
+      std::fprintf(stderr, "thread count \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                   cores);
+      return 1;
+    }
+    thread_counts.push_back(static_cast<int>(count));
+  }
+  if (thread_counts.empty())
+    thread_counts = {1, cores};
   const double sr = 22050.0;
   const std::vector<float> audio = Music(sr, seconds);
   const double minutes = seconds / 60.0;
-  const int cores = std::max(QThread::idealThreadCount(), 1);
   std::printf("spectrogram bench: %.0f s of audio at %.0f Hz, 352 bins at 10 ms, preview 53 bins\n",
               seconds, sr);
   std::printf("%-8s %14s %14s %14s %14s\n", "threads", "preview s/min", "main s/min",
               "onsets s/min", "total s/min");
-  for (int threads : {1, cores}) {
+  for (int threads : thread_counts) {
     // Best of three runs per figure: the least disturbed by other work on the machine.
     Figures f = Measure(audio, sr, threads);
     for (int run = 1; run < 3; ++run) {
